An author checking a lesson in the preview has no way to look at the file again after exporting it anew. The window offers only the pager, and opening the lesson again lands on page 1, so the place is lost every time.

Give the preview a Reload button, also on F5, that reopens the file the title names and returns to the page that was in view. If that page is gone, show the last page and say so. A reload that is rejected should not lose the page for the next try. An ordinary open still starts on page 1.

The preview exists so that an author can see a lesson as the reader shows it, and that work goes in rounds: export, look, correct, export again. The row under the screen holds only m_pager and m_page, so nothing in the window opens the file a second time. The only way in is open, which is given a path from outside.

Calling open again with the same path would not be enough. ShowFirstPage puts the pager at page 1 for every lesson that opens, which is right for a lesson seen for the first time. It is wrong for an author who is correcting the caption of page 5. That author has to page forward again after each export.

A second gap makes this harder to fix from outside. open uses the path for the window title, but only its fileName part, and I see no place beside it where the whole path is kept. A reload therefore needs the path stored first. QWidget already has windowFilePath for this purpose, so I can use it without a new member in the class. I store the absolute path, so that a later change of working directory does not point the reload at another file.

I set windowFilePath right beside setWindowTitle. By that point the bytes of the file are in hand, so the title and the reload always name the same file. A path that could not be read probably returns earlier with a rejection, and then both keep the previous lesson. F5 after such a failure reopens what the title says, which is the least surprising result. The button starts disabled and becomes usable at this same point.

The simplest alternative is to let open itself stay on the page when the path is the same as before. I reject it because open is public, and a caller that opens a lesson expects page 1. Returning to a page is a wish that only the reload expresses, so it belongs in the reload's handler. I also leave out reloading by itself when the file changes on disk. It would often catch an export half-way, and it would change what the window shows without the user asking for it.

The page to return to needs a little memory. While a lesson is accepted, the pager's Position is the answer. After a rejection there is no page in view, yet this is a common case: the author presses F5 while the export is still being written, the reader rejects the fragment, and the author presses F5 again. ReturnPage therefore keeps the last page for as long as the path stays the same and the lesson is not accepted. A rejected lesson with a different path starts from page 1, because a page number from another file means nothing there.

Take a lesson with nine pages, in view on page 5, that is exported again with nine pages. Today the only route is another call of open, and it ends on page 1 with the pager at 1. With the reload, take returns 5, open succeeds on page 1, and the pager then moves to 5. The status line holds what open said, followed by "; back on page 5 of 9".

Now take the same lesson on page 8, exported again with only three pages. SetPosition takes a position outside the range to its nearest end, so the pager lands on 3 without any bounds check of mine. Position then differs from the wanted 8, and the text ends in "page 8 is gone, now on page 3 of 3". A silent jump to page 3 would look like a fault in the preview, so I prefer to name the missing page. The next reload starts from page 3, the page that is really in view.

The order of the status messages needs care. Moving the pager normally runs turnPage, which writes its own "page 5 of 9" over whatever stood there. What open reported is worth more, since it probably also says whether the contract check found problems. I therefore read statusText before moving the pager and put the page after that text. When the page to return to is 1, the handler stops right after open and its message stands alone.

A turn can also fail, because the page rules raise platform exceptions. If I let the pager's signal run turnPage and then wrote my own report, a failure message would be covered by a cheerful one. So the handler blocks the pager's signals while it sets the position and then runs the page rules itself. turnPage needs the same call with the same catch, so I move both into pageFailure, which returns the exception's message or nothing. An optional is clearer here than an empty string, because an exception could carry an empty message.

turnPage keeps its results with this helper. On success the label and the status line both read "page %1 of %2" with the pager's values. On failure the status line gets the exception's message and the label is still refreshed. The two calls now come in one fixed order on both paths, which makes no difference because they write to different widgets. The comments that say every pager change runs turnPage are no longer quite true, so they have to mention the reload's silent change.

Keyboard use matters in this window. ShowFirstPage gives the pager the focus, and the arrow keys should keep turning pages after a reload. A button that takes focus on a click could leave the keyboard in the wrong place after a rejected reload, so it gets Qt::NoFocus. F5 is the button's own shortcut, which means it is off for as long as the button is disabled. The preview is created by the player window, and I still have to check that F5 is not already taken there in a way that reaches this window.

A test should open a lesson with several pages, turn to a middle page, click the button named "reload", and expect the same Position, the caption of that page and a status that ends in "back on page …". A second case rewrites the file with fewer pages and expects the last page and the "is gone" text. A third writes a broken file, reloads, sees accepted() return false, restores the good file, reloads again, and expects the original page.

Two smaller checks complete this. Before any open the button is disabled, and after a successful one it is enabled. A direct second call of open with the same path must still end on page 1, because that is the behaviour callers have now and the reload must not change it.

@@ -22,16 +22,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace swfplay {
 
 namespace {
+
+// The reload button's object name; open finds the button by it.
+const QString kReloadButton = QStringLiteral("reload");
+
+// The page a reload goes back to. While a lesson is in view, that is the pager's page. A rejected
+// reload keeps the page for the next try on the same file, since an export may be read
+// half-written; another file starts from page 1.
+class ReturnPage {
+public:
+    std::int32_t take(const QString &path, bool accepted, std::int32_t position) {
+        if (accepted)
+            m_page = position;
+        else if (path != m_path)
+            m_page = 1;
+        m_path = path;
+        return m_page;
+    }
+
+private:
+    QString m_path;
+    std::int32_t m_page = 1;
+};
+
+// Shows the pager's page by the reader's page rules. Holds the exception's message when they
+// throw, and nothing when the page shows.
+std::optional<QString> pageFailure(TShockwaveFlash &flash, const platform::TScrollBar &pager,
+                                   platform::TRichEdit &caption) {
+    try {
+        player::ShowPagerPage(flash, pager, caption);
+    } catch (const platform::Exception &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The status line of a reload that left page 1: what open said, then the page now in view. The
+// pager stops at its last page when the wanted one no longer exists.
+QString returnText(const QString &opened, std::int32_t wanted, const platform::TScrollBar &pager) {
+    const QString place = LessonPreview::tr("page %1 of %2").arg(pager.Position()).arg(pager.Max());
+    if (pager.Position() == wanted)
+        return LessonPreview::tr("%1; back on %2").arg(opened, place);
+    return LessonPreview::tr("%1; page %2 is gone, now on %3").arg(opened, QString::number(wanted), place);
+}
 
 // Containers are told from bare movies only by this leading signature; anything else is treated as
 // a movie to wrap.
@@ -78,16 +125,24 @@
     auto *bar = new QHBoxLayout;
     m_pager = new platform::TScrollBar(central);
     m_pager->setOrientation(Qt::Horizontal);
-    // Starts disabled, and reject disables it again; each of its changes runs turnPage.
+    // Starts disabled, and reject disables it again; each of its changes runs turnPage, except the
+    // one a reload makes with the signals blocked.
     m_pager->setEnabled(false);
     m_pager->setMinimumWidth(300);
     m_pager->setToolTip(QStringLiteral("前后翻页"));
     connect(m_pager, &platform::TScrollBar::onChange, this, &LessonPreview::turnPage);
     m_page = new QLabel(central);
     m_page->setObjectName(QStringLiteral("page"));
+    // Disabled until open has read a file. It takes no focus, so the keyboard stays on the pager.
+    auto *reload = new QPushButton(tr("Reload"), central);
+    reload->setObjectName(kReloadButton);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setEnabled(false);
     bar->addStretch();
     bar->addWidget(m_pager);
     bar->addWidget(m_page);
+    bar->addWidget(reload);
     bar->addStretch();
 
     auto *left = new QVBoxLayout;
@@ -111,6 +166,23 @@
     // statusBar() creates the bar now, so report and statusText have one from the start.
     statusBar();
     resize(1280, 760);
+
+    // open always starts on page 1; only a reload goes back to the page that was in view.
+    connect(reload, &QPushButton::clicked, this, [this, returnPage = ReturnPage()]() mutable {
+        const QString path = windowFilePath();
+        const std::int32_t page = returnPage.take(path, m_accepted, m_pager->Position());
+        if (!open(path) || page == m_pager->Position())
+            return;
+        const QString opened = statusText();
+        {
+            // turnPage would report over what open said, so the page is shown below instead.
+            const QSignalBlocker quiet(m_pager);
+            m_pager->SetPosition(page);
+        }
+        const std::optional<QString> failure = pageFailure(*m_flash, *m_pager, *m_caption);
+        showPageNumber();
+        report(failure.value_or(returnText(opened, page, *m_pager)));
+    });
 }
 
 LessonPreview::~LessonPreview() = default;
@@ -137,6 +209,11 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
     setWindowTitle(tr("swfplay: lesson preview of %1").arg(QFileInfo(path).fileName()));
+    // Set together with the title, so a reload opens the file that the title names.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    auto *reload = findChild<QPushButton *>(kReloadButton);
+    reload->setToolTip(tr("Open %1 again on the page in view (F5)").arg(windowFilePath()));
+    reload->setEnabled(true);
     if (isContainer(bytes))
         return openContainer({data.begin(), data.end()});
     // A movie is checked and played as the reader would take it once wrapped.
@@ -205,18 +282,12 @@
     report(tr("the reader rejects it (%1): %2").arg(player::kNoLessonText, why));
 }
 
-// Runs on each pager change. If the page rules throw, the message goes to the status line and the
-// page label is still refreshed from the pager.
+// Runs on each pager change but a reload's own. If the page rules throw, the message goes to the
+// status line and the page label is still refreshed from the pager.
 void LessonPreview::turnPage() {
-    try {
-        player::ShowPagerPage(*m_flash, *m_pager, *m_caption);
-    } catch (const platform::Exception &e) {
-        report(e.Message());
-        showPageNumber();
-        return;
-    }
+    const std::optional<QString> failure = pageFailure(*m_flash, *m_pager, *m_caption);
     showPageNumber();
-    report(tr("page %1 of %2").arg(m_pager->Position()).arg(m_pager->Max()));
+    report(failure.value_or(tr("page %1 of %2").arg(m_pager->Position()).arg(m_pager->Max())));
 }
 
 // Position and Max come straight from the pager, for example "page 3 of 12".
